When a check in the stored-names tests fails, its output should show what was reported and for which name. Today the plain-release check prints no problem at all, and neither does the count check in the control-character test. Where problems are printed, non-ASCII characters are mangled: the picture for a newline even comes out as a real newline. The rule cases also print the tested name raw, with any control characters or stray bytes in it. Please make these failure texts complete and legible, on Windows and elsewhere, without loosening any check.

These tests compare lists of problems that CheckStoredNames returns as std::wstring, and Joined turns such a list into a std::string for searching and for failure messages. Joined builds that string with the iterator pair of a wide string, so every wchar_t is converted to a char by itself. In practice only the low byte survives. The comment in Joined admits as much: only the ASCII parts can be searched. For searching ASCII reasons that is enough, but for a person reading a failed check it is not.

The mangling is worst where the tests are about characters outside ASCII. The control-character test expects the message to begin with the name new, U+240A, line. The low byte of U+240A is 0x0A, so Joined prints a real newline there. If that check failed, the output would contain exactly the raw character that the picture is meant to replace, and a reader could not tell a correct picture from a missing one.

The plain-release test has a different gap. It asks EXPECT_TRUE about the empty() of a temporary, so a failure says only that the value is false. The list holds six names, two with non-ASCII characters, and whoever sees the failure would have to guess which one is refused and under which rule. The ASSERT_EQ on the count in the control-character test has the same gap, because it prints the two numbers and no problem text.

The cause in Joined is a missing encoding step, so that is where I fix it. I write a small Utf8 function that encodes one wide string, and Joined appends its result and a newline for each problem. One alternative is to leave Joined alone and stream the wide strings into the assertions, but every call site would then have to loop over the vector, and the search for a reason would need wide literals as well. The std::codecvt facets are another candidate, but the ones for UTF-8 are deprecated, and a handful of lines of arithmetic is easier to keep building on every compiler.

The width of wchar_t needs care. On Windows it holds a UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates, while on Linux a single wchar_t usually holds the whole code point. Utf8 therefore joins a high surrogate with a following low one before encoding, and passes a value above U+FFFF straight through. A surrogate without its partner, or a value above U+10FFFF, has no UTF-8 form, so it becomes U+FFFD. That keeps the output valid even when the message itself is wrong, which is the moment the output is needed.

Two inputs show the difference. Given a problem text containing U+00DC, the first letter of one of the names in the plain release, the present conversion gives the single byte DC, which is not valid UTF-8, whereas Utf8 gives C3 9C. For the emoji U+1F642, the present conversion leaves 0x42, the letter B, when wchar_t is 32 bits wide, and the two characters =B when it holds UTF-16. The new conversion gives F0 9F 99 82 in both cases.

Searching Joined for a reason keeps working, because code points below 0x80 are copied as single bytes and each problem still ends in a newline. The bytes of a multi-byte sequence are all 0x80 or above, so an encoded character can no longer pass for an ASCII letter either. The checks in the loop over the rule cases thus ask the same question as before, on text that is more faithful.

That loop also streams c.name directly into its messages. A name tested for a control character or for bad UTF-8 would then put those very bytes into the log. Utf8 does not help here, since c.name is already a byte string and may deliberately be invalid. The testing::PrintToString function of googletest prints a std::string in quotes with escapes for such bytes, so I use its result to label both assertions. The inputs and the expected reasons stay as they are.

For the plain release I store the result in a local vector and keep the check on empty(), adding Joined(problems) as its message. The names in the list do not change. The count check in the control-character test gets the same message. That leaves the pass conditions of both tests untouched.

Since the conversion now contains real logic, it deserves a test of its own; otherwise a mistake in it would surface only while somebody is chasing another failure. The test should pin a two-byte and a three-byte character through Joined, including the newline after each problem, then the emoji as a four-byte character, and a lone surrogate that turns into EF BF BD. Writing the emoji as a universal character name lets the compiler choose the wide form, so the same expectation covers the surrogate pair on Windows and the single value elsewhere. The file also uses std::vector and std::initializer_list without including their headers itself, so I include those along with the headers for the integer types that Utf8 needs.

@@ -2,13 +2,18 @@
  * Tests CheckStoredNames on lists of names joined by NUL bytes, the folder itself among them. A
  * plain release yields no problem; each name Windows reads differently yields exactly one line
  * that names its rule; and each pair of names differing only in letter case yields one line,
- * quoting the later name first and then the earlier one.
+ * quoting the later name first and then the earlier one. A failed check prints the problems in
+ * UTF-8; the first test covers that conversion.
  */
 #include "tools/stored_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,26 +27,69 @@
     return list;
 }
 
+// A wchar_t holds a UTF-16 unit on Windows and a whole code point elsewhere, so a surrogate pair is
+// joined first. What has no UTF-8 form, such as a lone surrogate, becomes U+FFFD.
+std::string Utf8(const std::wstring& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size())
+        {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = 0xFFFD;
+
+        if (code < 0x80)
+        {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// The problems in UTF-8, each ended by a newline.
 std::string Joined(const std::vector<std::wstring>& problems)
 {
-    std::wstring all;
+    std::string all;
     for (const std::wstring& problem : problems)
-        all += problem + L"\n";
-    // Each wchar_t is narrowed by truncation, so only the ASCII parts of the messages can be
-    // searched.
-    return std::string(all.begin(), all.end());   // the tests' names are ASCII where it matters
+        all += Utf8(problem) + '\n';
+    return all;
 }
 
 }  // namespace
+
+TEST(StoredNames, FailureTextsKeepNonAsciiCharacters)
+{
+    EXPECT_EQ("r/\xc3\xa4.txt\nnew\xe2\x90\x8a" "line\n", Joined({L"r/\u00e4.txt", L"new\u240aline"}));
+    // A surrogate pair on Windows, a single wchar_t elsewhere.
+    EXPECT_EQ("\xf0\x9f\x99\x82", Utf8(L"\U0001f642"));
+    // A lone surrogate.
+    EXPECT_EQ("\xef\xbf\xbd", Utf8(std::wstring(1, static_cast<wchar_t>(0xD83D))));
+}
 
 TEST(StoredNames, APlainReleasePasses)
 {
     // The folder, a name starting with one dot and non-ASCII names all pass: none of them is a
     // problem.
-    EXPECT_TRUE(CheckStoredNames(List({"r-1.0", "r-1.0/setup.exe", "r-1.0/Application", "r-1.0/Application/.hidden",
-                                       "r-1.0/Application/\xc3\x9c" "bersicht \xe7\xae\xa1\xe7\x90\x86.txt",
-                                       "r-1.0/Application/emoji \xf0\x9f\x99\x82"}))
-                    .empty());
+    std::vector<std::wstring> problems = CheckStoredNames(
+        List({"r-1.0", "r-1.0/setup.exe", "r-1.0/Application", "r-1.0/Application/.hidden",
+              "r-1.0/Application/\xc3\x9c" "bersicht \xe7\xae\xa1\xe7\x90\x86.txt",
+              "r-1.0/Application/emoji \xf0\x9f\x99\x82"}));
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(StoredNames, TellsEachNameWindowsReadsDifferently)
@@ -66,8 +114,10 @@
         // The folder "r" is itself a plain name, so the one problem expected comes from c.name
         // alone.
         std::vector<std::wstring> problems = CheckStoredNames(List({"r", c.name}));
-        ASSERT_EQ(1u, problems.size()) << c.name << ": " << Joined(problems);
-        EXPECT_NE(std::string::npos, Joined(problems).find(c.reason)) << c.name << ": " << Joined(problems);
+        // Some names hold control characters or stray bytes, so the message shows them escaped.
+        const std::string shown = testing::PrintToString(c.name);
+        ASSERT_EQ(1u, problems.size()) << shown << ": " << Joined(problems);
+        EXPECT_NE(std::string::npos, Joined(problems).find(c.reason)) << shown << ": " << Joined(problems);
     }
 }
 
@@ -88,7 +138,7 @@
 TEST(StoredNames, ShowsAControlCharacterAsItsPicture)
 {
     std::vector<std::wstring> problems = CheckStoredNames(List({"new\nline"}));
-    ASSERT_EQ(1u, problems.size());
+    ASSERT_EQ(1u, problems.size()) << Joined(problems);
     // The newline shows as its control picture U+240A, and find returning 0 means the message
     // begins with the quoted name.
     EXPECT_EQ(0u, problems[0].find(L"the name \"new\u240aline\" ")) << Joined(problems);
